Opening a person window keeps the manager's lock from the look-up until the window is shown, and also while the box about a window that could not be made waits for its answer. That box serves the UI thread, so opening or closing a person window meanwhile takes a lock the thread already holds, and organisation or head image notices wait for the user. Opening should hold the lock just to look up and to register a window. Results, the box's text and one window per person and type must stay as they are.

ShowOnUiThread takes mu_ in its first statement with a lock_guard that lives until the function returns. Everything else happens inside that scope: raising an existing window, building a new one, the failure box, the load, centring and showing. The map needs the lock for two short moments, the look-up and the insertion. The rest is window work, and holding a non-recursive std::mutex across window work is the problem.

The failure branch is the worst case. When Create returns false, the code logs and then calls pui::MessageBox with owner 0. On the UI thread that box runs a modal loop that keeps serving other windows, hand-overs and timers, so the program stays live around it. The chat windows and the main window both open person windows through this manager, and a person window closes itself through it. Any of these can therefore arrive from inside the box's loop on the thread that already owns mu_.

Take a concrete input. ShowPerInfoWnd(1002, 1, 7) runs and Create fails. The box opens with mu_ locked. The user clicks the same person again, and the nested loop runs ShowOnUiThread(1002, 1, 7) on the same thread. Its first statement locks mu_ a second time, which is undefined behaviour for std::mutex and in practice a hang. With the new code no lock is held while the box is open, so the second call looks up "1_1002", finds nothing, tries to build the window itself and returns 1 or 0 on its own merits. The first call still returns 0 once its box is answered.

Other threads suffer too, even without a nested call. The organisation and head image handlers take the same mutex from the facade's threads, so today they stand still until somebody presses OK. Once the box is outside the lock, they wait at most for a map look-up or an insertion on the UI thread's side.

The successful paths carry a smaller form of the same risk. ShowView and CenterWindow change a window synchronously, and messages reach view handlers before those calls return. A handler that asks the manager anything would hit the held lock. I do not know of a handler that does so today, but the rule that the lock guards the map and nothing else is the one worth having, so I apply it to the whole function and not just to the box.

One tempting fix is a recursive mutex. It would stop the self-deadlock, but facade threads would still be blocked behind an open box, and a nested call could modify the map in the middle of the outer one. It would also need a different member type in the class. Another is to unlock only before the box, which cures the loudest symptom and leaves creation and showing under the lock. Shortening the locked scopes solves all of it with the members that exist.

The obvious objection is lifetime. The comment on FindLocked says that the caller keeps mu_ while it uses the result, because another thread can erase the entry and dispose of the window. For a facade thread this stays true. For the UI thread it is stricter than necessary: Dispose is documented to free the controller on the UI thread, after the current message and once its last task has ended. ShowOnUiThread runs on that very thread, so the free cannot run beside it. The argument fails only if a nested loop is served while the pointer is in use, and the one nested loop here, the box, runs when there is no window to use.

So the comment on FindLocked has to name both cases, and I put a short note where the pointer is first used unlocked. In OnOrganizationChange the lock stays where it is, across the loop that starts the reloads, because that code runs on a facade thread and really needs it. I say so there, so that nobody shortens that scope by analogy.

Unlocking between look-up and registration opens a gap. Create runs in it, and if something re-entered the manager during Create, a window for the same key could already be registered. The present assignment through windows_[Key(uid, type)] would then overwrite the pointer and lose a window. I use emplace instead and look at whether it added the entry. If it did not, the window just built is handed to Dispose and the registered one is raised for the requested company. I expect this branch to run rarely if ever, but it keeps the promise of one window per key without relying on what Create does inside.

The order of set-up changes as well. At present the window goes into the map first, and SetUserId and SetCompanyId follow, which is harmless only because the lock hides the interval. Without that cover, another thread could find a window whose company is still -1. I therefore set the person and the company before registration. If an organisation notice starts a reload between registration and the first load, it loads the right person, and the later StartInit simply counts as the newer load.

Ownership becomes a little clearer too. The unique_ptr keeps the window until the map has accepted it, so an exception from the insertion frees it. A window whose Create failed is now destroyed before the box opens and no longer waits behind it for the user's answer. The log line and the box keep their texts, icon and button, and each failed attempt still gets its own box.

RemoveAll deserves a thought, because the quit path calls it from a worker. It can now swap the map while the UI thread is between registering a window and showing it. Dispose has to go through the UI thread to close the view, so it probably waits until the show has returned and then closes what was just shown. The result matches today's, where RemoveAll waits for the lock and disposes of the window right after. I record this at the loop, since the shorter lock makes the interleaving possible.

For a window that is already open, the outcome is the same as before. Suppose person 1002 is shown for company 7 and is opened again for company 9. The look-up finds "1_1002", the company differs, so it becomes 9, a reload starts, the view is raised and the result is 1. Opening it once more for 9 raises it without a reload. Both hold under the present and the new lines; only the lock is no longer held during the reload and the raise.

A test should pin the failure case: make Create fail, let the box's host call ShowPerInfoWnd and Count while it is being answered, and expect both to return, with the outer call giving 0 and the map staying empty. A second test could call OnOrganizationChange from another thread while the box is open and expect it to finish before the answer. The existing checks on the count, the company and the raising of the same view should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps person windows in a locked map keyed by type and user, and takes each through opening,
  * reloading and letting go. Showing resolves the company, moves to the UI thread, then raises the
- * window found or builds, registers and loads a new one. Closing takes the entry out under the
- * lock and disposes of the window after unlocking. Organisation and head image notices look
+ * window found or builds, registers and loads a new one; it holds the lock only to look up and to
+ * register, not while it works on a window or a message box is open. Closing takes the entry out
+ * under the lock and disposes of the window after unlocking. Organisation and head image notices look
  * windows up under the same lock and start tasks on them instead of touching their views.
  */
 #include "control/ov_per_info_wnd_manager.h"
@@ -23,6 +24,39 @@
 
 namespace pui = platform::ui;
 
+namespace {
+
+// The steps of showing, all on the UI thread and without the manager's lock: they send messages to
+// windows, and the box serves a nested loop, so each of them may lead back into the manager.
+
+// A hidden window of the person, with its person and company set before anyone can find it; null
+// when it could not be made.
+std::unique_ptr<COvPerInfoWnd> MakePersonWindow(int64_t uid, int64_t company_id) {
+  auto made = std::make_unique<COvPerInfoWnd>();
+  if (!made->Create()) return nullptr;
+  made->SetUserId(uid);
+  made->SetCompanyId(company_id);
+  return made;
+}
+
+// Brings an open window to the front, reloading it first when it shows another company.
+void RaisePersonWindow(COvPerInfoWnd* wnd, int64_t company_id) {
+  if (wnd->GetCompanyId() != company_id) {
+    wnd->SetCompanyId(company_id);
+    wnd->StartInit(true);
+  }
+  wnd->ShowView(true);
+}
+
+// Blocks until the user has answered the box; other windows stay live meanwhile.
+void ReportNoWindow(int64_t uid) {
+  LOG(ERROR) << "COvPerInfoWndManager: the person window of " << uid << " could not be made";
+  (void)pui::MessageBox(0, L"COvPerInfoWndManager pOvPerInfoWnd = new COvPerInfoWnd Failed!", L"Error",
+                        pui::BoxIcon::kError, pui::BoxButtons::kOk);
+}
+
+}  // namespace
+
 COvPerInfoWndManager& COvPerInfoWndManager::GetInstance() {
   static COvPerInfoWndManager* manager = new COvPerInfoWndManager();  // lives as long as the process
   return *manager;
@@ -34,8 +68,9 @@
   return std::to_wstring(type) + L"_" + std::to_wstring(uid);
 }
 
-// The caller keeps mu_ while it uses the result: once unlocked, another thread can erase the entry
-// and dispose of the window.
+// Off the UI thread the caller keeps mu_ while it uses the result: once unlocked, another thread can
+// erase the entry and dispose of the window. The UI thread may go on using it unlocked until its
+// current message ends, as windows are freed on that thread and only after that message.
 COvPerInfoWnd* COvPerInfoWndManager::FindLocked(int64_t uid, int type) {
   auto it = windows_.find(Key(uid, type));
   return it == windows_.end() ? nullptr : it->second;
@@ -51,28 +86,34 @@
 }
 
 int COvPerInfoWndManager::ShowOnUiThread(int64_t uid, int type, int64_t company_id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (COvPerInfoWnd* wnd = FindLocked(uid, type)) {
-    if (wnd->GetCompanyId() != company_id) {
-      wnd->SetCompanyId(company_id);
-      wnd->StartInit(true);
-    }
-    wnd->ShowView(true);
+  COvPerInfoWnd* wnd = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    wnd = FindLocked(uid, type);
+  }
+  // wnd is used unlocked from here on, which only the UI thread may do (see FindLocked).
+  if (wnd) {
+    RaisePersonWindow(wnd, company_id);
     return 1;
   }
-  auto made = std::make_unique<COvPerInfoWnd>();
-  if (!made->Create()) {
-    LOG(ERROR) << "COvPerInfoWndManager: the person window of " << uid << " could not be made";
-    (void)pui::MessageBox(0, L"COvPerInfoWndManager pOvPerInfoWnd = new COvPerInfoWnd Failed!", L"Error",
-                          pui::BoxIcon::kError, pui::BoxButtons::kOk);
+  std::unique_ptr<COvPerInfoWnd> made = MakePersonWindow(uid, company_id);
+  if (!made) {
+    ReportNoWindow(uid);
     return 0;
   }
-  // Until here the unique_ptr frees a window that could not be created; from now on the map owns
-  // it.
-  COvPerInfoWnd* wnd = made.release();
-  windows_[Key(uid, type)] = wnd;
-  wnd->SetUserId(uid);
-  wnd->SetCompanyId(company_id);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto [entry, added] = windows_.emplace(Key(uid, type), made.get());
+    wnd = entry->second;
+    // The map owns the window once it took it; until then the unique_ptr does.
+    if (added) (void)made.release();
+  }
+  if (made) {
+    // The key was taken while this window was being made: the registered window stays the only one.
+    COvPerInfoWnd::Dispose(made.release());
+    RaisePersonWindow(wnd, company_id);
+    return 1;
+  }
   wnd->StartInit(true);
   wnd->CenterWindow();
   wnd->ShowView(true);
@@ -99,6 +140,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     windows.swap(windows_);
   }
+  // The UI thread may still be showing one of these, as it does so unlocked; its view is closed
+  // through the UI thread, so after that.
   for (auto& entry : windows) COvPerInfoWnd::Dispose(entry.second);
 }
 
@@ -107,6 +150,8 @@
   // Ids are read as decimal; text without leading digits becomes 0.
   for (const OrgNodeItem& node : change.nodes)
     if (node.type == ORG_NODE_PERSON) persons.insert(std::wcstoll(node.id.c_str(), nullptr, 10));
+  // Not the UI thread: the lock stays until the last reload is started, or a window found here could
+  // be freed before its reload starts.
   std::lock_guard<std::mutex> lock(mu_);
   for (int64_t uid : persons)
     if (COvPerInfoWnd* wnd = FindLocked(uid, 1)) wnd->StartInit(true);
